Several media tests check less than their names and comments claim. The short-image cases wipe their own partition table at the first size, so later sizes hold zeros. The damaged-table case steps over the MBR disk signature and never checks that the drive remains. The larger-disk case never shows that its entries are otherwise good. The looping logical partitions case can read past the list it just measured. One comment describes a different test. Make these tests exercise what they describe, with cut MBR images covered too, so that passing means something. The libraries stay as they are.

The clearest fault is in `short_images`. It makes one GPT and then calls `fs::resize_file` on the same image for the sizes 0, 1, 511, 512, 513, 1023, 1024 and 1500, in that order. The first call cuts the file to nothing. Every later call makes the file longer again, and a file that grows this way is filled with zeros. From the second size on, the table is gone for good.

Take the size 1024 as an example. Under the present lines the image is 1024 zero bytes, which is a tiny blank disk. What the name promises is the first 1024 bytes of a real table: a protective MBR ending in 55 aa at offsets 510 and 511, followed by the GPT header, but without the entries. The loop over `found` has a check on each row, yet on a blank image there are probably no rows to check. A library that made up a slice from a truncated GPT could pass this test.

Running the sizes in descending order would be the smallest repair, but then correctness would hang on the order of a list, which the next person to add a size could easily break. Calling `make_table` for each size would also work, at the cost of partitioning the image again every time. I prefer to read the whole image once with `machine.contents`, which the damaged-table test already does, and to write `whole.substr(0, size)` with `put_file`. That function truncates the file before it writes, so each size starts from the good bytes whatever came before it.

Once the beginning is preserved, it is worth running the same sizes over an MBR. Its table lies entirely in the first sector, so an image of 512 bytes already contains all of it, whereas a GPT of that length has lost its header. I keep the existing expectation that any row begins with `c0t0d0p`, and I don't demand a particular list for a cut MBR, because how much of it the library accepts is not settled by this test. Two assertions on the uncut image guard against the old mistake: `volumes()` must not be empty, and bytes 510 and 511 must be 55 aa.

The second fault is the stride in `damaged_tables`. The step is 1 when `at` is from 440 to 699 and 16 elsewhere. Starting from 0, the loop reaches 432, which is still below 440, so it adds 16 and lands on 448. Offsets 440 to 447 are never touched. They hold the four bytes of the disk signature, two more bytes, and the first two bytes of the first partition entry, including its boot flag. The comment above the test nevertheless says that every byte of the first sectors is changed.

With a step of 8 outside the dense range, 432 is followed by 440, and the loop then advances byte by byte to 700. The number of offsets rises moderately, since the 252 dense ones were most of the work already. The alternative is to keep 16 and begin at 8, but that gives up offset 0 in exchange, so the smaller step is the simpler choice. The comment also has to say what is really sampled, because one byte in eight is still not every byte.

Changing the first entry's boot flag may make the reader reject the whole MBR. That is acceptable here, because the row checks object only to rows that should not exist. Offset 446 also falls within `in_entries`, so a changed partition with that entry's number is allowed, just as it is for the other bytes of the entry. The signature bytes deserve a firmer expectation: they identify the disk and say nothing about where partitions lie, so for offsets 440 to 443 the volumes should equal `undamaged`. A test elsewhere that clears the signature probably expects the same.

That same comment promises that the drive is still there whatever the damage, but nothing in the loop asks for it. A check that `drives()` has one element belongs beside the row checks, with the offset in the failure message. I store the result of `volumes()` in a local variable, so that the signature check and the row loop judge the same answer.

The case of a GPT made for a larger disk has a weaker form of the same problem. It writes a header made for 131072 blocks onto a disk of 65536 and expects no volumes, but an image that was broken for any other reason would give the same empty list. Writing the same entries first with a header made for 65536 blocks supplies the missing comparison. Entry 1 covers blocks 2048 to 4095 and should give `c0t0d0s0 2048 2048`, while entry 2 ends at 70000, beyond the disk, and should be passed over. After that, only the header's idea of the disk differs, so an empty list tells us something. I also check that the drive remains.

In the test with a loop of logical partitions, `EXPECT_GE(found.size(), 2U)` records a failure and carries on, and `found[1]` is read two lines later. If the library returned an empty list or only `p0`, the test would read outside the vector and might crash instead of reporting the size. `ASSERT_GE` stops the test at that point. The upper bound can stay an `EXPECT`, because a list that is too long is still safe to index.

Finally, the comment about tables being read in the disk's blocks, with sfdisk writing in blocks of 512, stands above the test for a disk of more blocks than an MBR can describe. That test writes its MBR by hand and has nothing to do with sfdisk. The sentence explains `gpt_of_other_blocks_is_no_table`, which puts a table made by `make_table` on a disk with blocks of 4096, so it belongs directly above that test. The line about more blocks than an MBR can tell of stays where it is.

@@ -145,7 +145,7 @@
     record.replace(510, 2, "\x55\xaa");
     sample::patch(image, 2048UL * 512, record);
     const std::vector<std::string> found = volumes();
-    EXPECT_GE(found.size(), 2U);
+    ASSERT_GE(found.size(), 2U);
     EXPECT_LE(found.size(), 256U);
     EXPECT_EQ(found[1], "c0t0d0p1 2048 32768");
 }
@@ -184,7 +184,6 @@
     EXPECT_THAT(volumes(), ElementsAre("c0t0d0s0 2048 2048"));
 }
 
-// A table is read in the disk's blocks. sfdisk writes one in blocks of 512, which means nothing on this disk.
 // More blocks than an MBR can tell of.
 TEST_F(Media, mbr_of_a_disk_beyond_32_bits)
 {
@@ -208,6 +207,7 @@
     EXPECT_THAT(drives(), ElementsAre("c0t0d0 /pci@0,0/pci8086,1234@1f,2/disk@0,0 sda 4096 8192"));
 }
 
+// A table is read in the disk's blocks. sfdisk writes one in blocks of 512, which means nothing on this disk.
 TEST_F(Media, gpt_of_other_blocks_is_no_table)
 {
     make_disk(4096);
@@ -342,15 +342,20 @@
     EXPECT_THAT(messages, HasSubstr("hwplat: sda: a partition entry makes no sense"));
 }
 
-// A header may say that blocks are usable which the disk does not have.
+// A header may say that blocks are usable which the disk does not have. With a header of the disk's own size
+// the first of these entries counts, so it is the header that makes the difference.
 TEST_F(Media, gpt_of_a_larger_disk)
 {
     make_disk();
-    image = machine.image("sda");
-    ovra::test::write_gpt(image, 65536, make_gpt(131072, {{1, 2048, 4095}, {2, 65000, 70000}}));
+    const std::vector<ovra::test::gpt_entry> entries = {{1, 2048, 4095}, {2, 65000, 70000}};
+    make_gpt_of(entries);
+    EXPECT_THAT(volumes(), ElementsAre("c0t0d0s0 2048 2048"));
+
+    ovra::test::write_gpt(image, 65536, make_gpt(131072, entries));
     std::vector<std::string> found;
     what_is_said(&found);
     EXPECT_THAT(found, IsEmpty());
+    EXPECT_EQ(drives().size(), 1U);
 }
 
 TEST_F(Media, blank_disk)
@@ -360,17 +365,25 @@
     expect_no_medium("dev/sda: no partition table");
 }
 
+// Images that hold the beginning of a table and no more: no slice comes of a GPT without all its entries.
 TEST_F(Media, short_images)
 {
     make_disk();
-    make_table("label: gpt\\nstart=2048,size=2048\\n");
-    for (const uint64_t size : {0, 1, 511, 512, 513, 1023, 1024, 1500}) {
-        fs::resize_file(image, size);
-        std::vector<std::string> found;
-        said([&] { found = volumes(); });
-        for (const std::string &row : found)
-            EXPECT_TRUE(row.starts_with("c0t0d0p")) << row;
-        EXPECT_EQ(drives().size(), 1U);
+    for (const char *script :
+         {"label: gpt\\nstart=2048,size=2048\\n", "label: dos\\nstart=2048,size=2048,type=83\\n"}) {
+        make_table(script);
+        ASSERT_FALSE(volumes().empty()) << script;
+        const std::string whole = machine.contents(image);
+        ASSERT_EQ(whole.substr(510, 2), "\x55\xaa") << script;
+        for (const uint64_t size : {0, 1, 511, 512, 513, 1023, 1024, 1500}) {
+            // Written anew each time: a file that was cut and grows again has zeros where the table was.
+            sample::put_file(image, whole.substr(0, size));
+            std::vector<std::string> found;
+            what_is_said(&found);
+            for (const std::string &row : found)
+                EXPECT_TRUE(row.starts_with("c0t0d0p")) << script << size << ": " << row;
+            EXPECT_EQ(drives().size(), 1U) << script << size;
+        }
     }
 }
 
@@ -420,8 +433,9 @@
     expect_no_medium("sda: a partition table of kind sun is not used");
 }
 
-// Every byte of a table's first sectors changed: whatever comes of it, the drive is there and nothing else is
-// made up.
+// Bytes of a table's first sectors changed, one at a time: each from the MBR's disk signature to beyond the GPT
+// header, and one in eight before and after these. Whatever comes of it, the drive is there and nothing else
+// is made up.
 TEST_F(Media, damaged_tables)
 {
     make_disk();
@@ -431,13 +445,20 @@
         const std::string good = machine.contents(image);
         const std::vector<std::string> undamaged = volumes();
         ASSERT_FALSE(undamaged.empty());
-        for (size_t at = 0; at < 1200; at += at >= 440 && at < 700 ? 1 : 16) {
+        // Steps of 8 meet 440, where the signature starts.
+        for (size_t at = 0; at < 1200; at += at >= 440 && at < 700 ? 1 : 8) {
             const std::string byte(1, static_cast<char>(~good[at]));
             sample::patch(image, at, byte);
+            const std::vector<std::string> found = volumes();
+            EXPECT_EQ(drives().size(), 1U) << at;
+            // The signature says nothing about where the partitions are.
+            if (at >= 440 && at < 444) {
+                EXPECT_EQ(found, undamaged) << at;
+            }
             // An MBR's entry that was damaged may be another partition of its number.
             const bool in_entries = at >= 446 && at < 510;
             const std::string damaged = "c0t0d0p" + std::to_string((at - 446) / 16 + 1) + ' ';
-            for (const std::string &row : volumes()) {
+            for (const std::string &row : found) {
                 EXPECT_TRUE(std::ranges::count(undamaged, row) == 1 || row == "c0t0d0p0 0 65536" ||
                             (in_entries && row.starts_with(damaged)))
                     << at << ": " << row;
